In the report configuration window, the parameter and action tabs offer no way to start a new row from an existing one. Reports often have several parameters that share the same lookup table, columns and check boxes, and today those must be entered again by hand for each one. Please add a "Dubleaza" button to the bar above both lists. It should begin a new row carrying the current row's settings, with the row's own names left for the user to type. An unfinished row is saved first, and if that is refused, no new row is begun.

The parameter tab puts a bar from navigator(left, p) above the grid and a long form of editors to its right, all bound to the dataset p. The action tab does the same with a bar and an editable grid over m_rap.cdsAction. In both places the way to a further row is the bar, and its new-row button probably does a plain Append. That gives a row without the settings of the row the user was looking at.

That costs real work on the parameter tab. A parameter there is described by a lookup table, lookup and result columns, a tree parent, check boxes and several free texts. Two parameters of one report commonly differ in their names and little else, and still every setting has to be picked or typed twice.

The central decision is which fields to copy. DataSetHelpers has RecordToArray and AppendFromArray, which together copy a whole record except for excluded names. Using them would oblige me to name every field that must not be copied, such as the row's key and its link to the report. Those names do not appear on this page, and a field added to the table later would be copied without anyone deciding that it should be.

I prefer the opposite direction: copy the fields that the page lets the user edit, and leave the rest as Append sets them up. On the parameter tab those names already pass through the edit, check and columnField lambdas, so each lambda can record its field in a QStringList as it builds its editor. An editor added later through one of these lambdas is then duplicated without a second list to maintain.

Two of the recorded names have to come out again. NAME and PARAMNAME tell one parameter from another, and a duplicate that kept them would look exactly like its source in the grid. If the user forgot to change it, the report would hold the same parameter twice. An empty name is easy to notice, so both are removed from the list, and the focus goes to the NAME editor. For actions I copy ProcedureName and ParameterValues and leave Name out for the same reason, with the focus going to the grid.

The copying itself needs a careful order. The values are read first, while the source row is still current. TField gives the value in the edit buffer while a row is being edited, so a change that is not posted yet reaches the duplicate as well. After that PostIfEditing settles any open row, and Append starts the new one. If the post is refused, the exception leaves before Append runs, and the user is left with the row that needs attention.

A failure can also come later, while the values are being written into the new row. Leaving that row half filled would be bad, because closing the window posts pending rows. I therefore cancel the new row and rethrow, and RunHandled passes the error to the application's handler. The source row is not touched at that stage.

Null values are written too, not skipped. If the dataset gives new rows a default, skipping nulls would leave that default in a field the source has empty, and the result would no longer be a duplicate. Read-only fields are skipped, because setting them would probably be refused, and a field the dataset lacks is skipped as well.

Take a parameter with NAME "Judet", PARAMNAME "@IdJudet", LOOKUPTABLE "_JUDET", LOOKUPFIELD "Denumire", KEYFIELD "IdJudet" and ISMULTIPLE 1. Under the present lines a second parameter of this kind means entering the last four values again. Under the new lines one click gives a row with LOOKUPTABLE "_JUDET", LOOKUPFIELD "Denumire", KEYFIELD "IdJudet" and ISMULTIPLE 1, while NAME and PARAMNAME hold whatever a new row has, presumably nothing. The cursor is in the NAME editor, and the row stays pending until it is posted. For an action with Name "Fisa", ProcedureName "_rpt__Fisa" and ParameterValues "@IdCont=IdCont", the new row has the last two values and no copied name.

Focus matters before the click as well. A QToolButton does not take focus from a mouse click by default, so text still being typed in a TDBEdit might not have reached the field when the handler reads it. An open cell editor in the action grid has the same problem. Giving the button Qt::StrongFocus makes the press move the focus, which should commit that text first. I still have to check that TDBEdit writes its text on losing focus.

With no row there is nothing to duplicate, so the button is enabled only when the dataset has one. It follows modelReset, rowInserted and rowRemoved, which cover reopening the list as well as adding and deleting rows. DuplicateRow makes the same test itself and answers false, which also keeps the focus where it was if the enabled state ever lags behind.

The members of the form cannot grow without touching its header, and they do not need to. Two functions in an unnamed namespace are enough, since they use only the dataset, the bar and the widget to focus. The button goes into the bar's existing layout after its other contents. On the parameter tab it can be added only once all editors exist, because the field list is complete only then, so the bar is kept in a local variable until the end. The navigator function stays as it is, and so do its existing buttons.

A second click straight after the first is worth thinking through. The new row is then pending, so it is posted before another copy begins. If the data module refuses a parameter without a name, the user sees that refusal and no third row appears. If it accepts one, there are two unnamed rows, which is probably also what adding two empty rows gives today. I do not want a separate rule for this in the form, because deciding what a valid row is belongs to the dataset.

A test should duplicate a parameter through btnDuplicateParam and compare each copied field, including a null one, then check that the names do not come from the source and that RecordCount grows by one. It should also duplicate a row with an unposted change and find that change in both rows. A BeforePost handler that raises should leave the count unchanged. The action tab needs one case through btnDuplicateAction, and an empty dataset should leave the button disabled. The existing copy and re-read buttons keep their names and behaviour, so tests that click them should not notice the new one.

@@ -32,6 +32,66 @@
 #include <QVBoxLayout>
 
 QString TFFConfigurareRaport::LastScript;
+
+namespace {
+
+// Starts a new row that takes the named fields from the current one. Every other field, such as a
+// key, is left as Append sets it up. Answers false when there is no row to copy.
+bool DuplicateRow(TClientDataSet &ds, const QStringList &fields)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return false;
+    // The values are taken before the cursor can move. While the row is being edited they come
+    // from its edit buffer, so a change that is not posted yet is copied too.
+    QList<std::pair<QString, QVariant>> values;
+    for (const QString &name : fields) {
+        const TField *f = ds.FindField(name);
+        if (f && !f->ReadOnly())
+            values.append({name, f->Value()});
+    }
+    // A refused post leaves from here, before a new row is begun.
+    PostIfEditing(ds);
+    ds.Append();
+    try {
+        // Nulls are written as well, so a default of the new row does not replace an empty field.
+        for (const auto &[name, value] : values)
+            ds.FieldByName(name)->SetValue(value);
+    } catch (...) {
+        // Closing the form posts pending rows, so a half-filled one must not stay behind.
+        ds.Cancel();
+        throw;
+    }
+    return true;
+}
+
+// Puts the "Dubleaza" button at the right end of a navigator bar. The editor given gets the focus
+// once the new row stands, so the user can go on with what was not copied.
+void addDuplicateButton(QWidget *bar, const QString &name, TClientDataSet &ds, const QStringList &fields,
+                        const QString &hint, QWidget *editor)
+{
+    auto *b = new QToolButton(bar);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Dubleaza"));
+    b->setToolTip(hint);
+    // A tool button does not take the focus on a click by default; here it must, so that the
+    // editor being typed in hands over its text before the row is read.
+    b->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(b, &QToolButton::clicked, b, [&ds, fields, editor] {
+        RunHandled([&] {
+            if (DuplicateRow(ds, fields))
+                editor->setFocus();
+        });
+    });
+    // Without a row there is nothing to duplicate.
+    auto follow = [b, &ds] { b->setEnabled(ds.Active() && !ds.IsEmpty()); };
+    follow();
+    QObject::connect(&ds, &TClientDataSet::modelReset, b, follow);
+    QObject::connect(&ds, &TClientDataSet::rowInserted, b, follow);
+    QObject::connect(&ds, &TClientDataSet::rowRemoved, b, follow);
+    bar->layout()->addWidget(b);
+}
+
+} // namespace
 
 // Keeps a reference to the catalogue, not a copy, so the data module must outlive the form. m_rap
 // is bound before build() runs, which needs it to attach the widgets.
@@ -222,7 +282,9 @@
     auto *ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->addWidget(new QLabel(QStringLiteral("Parametrii"), left));
-    ll->addWidget(navigator(left, p));
+    // Kept for the duplicate button, which is added once the fields of the page are known.
+    QWidget *bar = navigator(left, p);
+    ll->addWidget(bar);
     grdParametri = new TDBGrid(left, QStringLiteral("grdParametri"));
     grdParametri->setDataSet(&p);
     grdParametri->setEditable(false);
@@ -232,13 +294,18 @@
 
     auto *right = new QWidget(page);
     auto *form = new QFormLayout(right);
+    // The fields that have an editor here, noted as the editors are made; the duplicate button
+    // copies them.
+    QStringList copied;
     auto edit = [&](const QString &caption, const QString &field) {
+        copied.append(field);
         auto *e = new TDBEdit(right, QStringLiteral("edt") + field);
         e->setField(&p, field);
         form->addRow(caption, e);
         return e;
     };
     auto check = [&](const QString &caption, const QString &field) {
+        copied.append(field);
         auto *c = new TDBCheckBox(caption, right, QStringLiteral("chk") + field);
         c->setField(&p, field);
         form->addRow(QString(), c);
@@ -258,7 +325,7 @@
         return std::make_pair(w, cmb);
     };
 
-    edit(QStringLiteral("Denumire"), QStringLiteral("NAME"));
+    TDBEdit *nameEdit = edit(QStringLiteral("Denumire"), QStringLiteral("NAME"));
     edit(QStringLiteral("Nume parametru"), QStringLiteral("PARAMNAME"));
     auto [paramPick, paramCmb] = picker(QStringLiteral("cmbParametri"), QStringLiteral("PARAMNAME"),
                                         &TFFConfigurareRaport::ReReadProcParams);
@@ -290,6 +357,7 @@
         auto *w = new QWidget(right);
         auto *hl = new QHBoxLayout(w);
         hl->setContentsMargins(0, 0, 0, 0);
+        copied.append(field);
         auto *e = new TDBEdit(w, QStringLiteral("edt") + field);
         e->setField(&p, field);
         hl->addWidget(e, 1);
@@ -314,6 +382,13 @@
     check(QStringLiteral("Camp obligatoriu"), QStringLiteral("IsMandatory"));
     lay->addWidget(right, 1);
 
+    // These two tell one parameter from another, so the user types them for the new row.
+    copied.removeAll(QStringLiteral("NAME"));
+    copied.removeAll(QStringLiteral("PARAMNAME"));
+    addDuplicateButton(bar, QStringLiteral("btnDuplicateParam"), p, copied,
+                       QStringLiteral("Parametru nou cu setarile celui curent, fara denumire si nume parametru"),
+                       nameEdit);
+
     connect(&m_rap.cdsProcParams, &TClientDataSet::modelReset, this, [this] {
         fillPicker(cmbParametri, m_rap.cdsProcParams, QStringLiteral("PARAMETER_NAME"), QStringLiteral("PARAMETER_NAME"));
     });
@@ -330,10 +405,16 @@
 {
     auto *page = new QWidget(this);
     auto *lay = new QVBoxLayout(page);
-    lay->addWidget(navigator(page, m_rap.cdsAction));
+    QWidget *bar = navigator(page, m_rap.cdsAction);
+    lay->addWidget(bar);
     grdActiuni = new TDBGrid(page, QStringLiteral("grdActiuni"));
     grdActiuni->setDataSet(&m_rap.cdsAction);
     lay->addWidget(grdActiuni, 1);
+    // The action's Name is not copied, for the same reason as a parameter's.
+    addDuplicateButton(bar, QStringLiteral("btnDuplicateAction"), m_rap.cdsAction,
+                       {QStringLiteral("ProcedureName"), QStringLiteral("ParameterValues")},
+                       QStringLiteral("Actiune noua cu procedura si parametrii celei curente, fara nume"),
+                       grdActiuni);
     return page;
 }
 
